When the game starts with graphics chosen on the command line and the player has saved no choice, the settings screen misreports them. At full resolution with the sun's shadow map on, it reads "Quality: Low" and "Shadows: Off". The first press on quality then lowers the resolution, and the first press on shadows changes nothing in the picture.

With nothing saved, the quality, particles and shadows labels should describe what the renderer is doing, and the first press should step on from there. Saved choices keep priority, runs without a renderer show what they show today, and opening the screen still saves nothing.

The screen has three graphics rows: quality, particles and shadows. For each of them, `show_values()` asks `current_or` for the saved value and passes a constant to use when the key was never written. The constants are Low for quality, 1 for particles and 0 for shadows. `CycleQuality`, `ToggleParticles` and `ToggleShadows` repeat the same constants to decide what to write next.

Those constants describe only one way of starting the game. The settings keys are documented as unwritten until the player changes a setting, and until then the game keeps what it starts with, including the quality chosen on the command line. The renderer can therefore be running with something quite different from Low and no shadows while the store is still empty. The label and the button both miss this, because neither asks the renderer.

Take a start with the High preset, which means the shadow map is on and the render scale is 1, and an empty store. Today `show_values()` produces "Quality: Low" and "Shadows: Off". Pressing quality computes `q` as 1 and writes 2, which is Medium with a scale of 0.75. The player asks for a step up from Low and gets a blurrier picture. Pressing shadows writes 1, so the label turns to "Shadows: On" although the shadow map was on all along. A second press is needed before anything changes on screen.

With the new helpers the same start reads "Quality: Full" and "Shadows: On". For a scale of 1, `nearest_quality` finds a distance of 0.5 to Low, 0.25 to Medium and 0 to Full, so it picks Full. The first press on quality then writes (3 + 1) % 4, which is 0, and the label becomes Auto as the documented cycle promises. The first press on shadows writes 0 and switches to the blob shadows at once.

I considered writing the starting state into the store when the panel opens, because every later read would then find a key. That would break the rule that a key is written only once the player changes that setting. A quality given on the command line for one run would also become a permanent choice. Reading the live state for an unwritten key leaves the store alone and still gives the label and the button the same answer.

Another option is to read the live state always, even when a key is saved. The tilt label already follows the live flag, as the comment beside it says, but quality does not fit that approach. A saved Medium should be shown as Medium because it is the player's choice, not because a scale happens to round to it. So in `shown_quality`, `shown_particles` and `shown_shadows` the saved value comes first, and the renderer supplies only the fallback. `current_or` keeps its clamping for the two switches, and `shown_quality` goes through `saved_setting`, which clamps in the same way.

Auto needs its own check before any comparison of scales. While the frame rate picks the scale, the number read from `render_scale()` is only the scale of the moment, so 0.7 could be mistaken for Medium. `shown_quality` therefore asks `auto_scale()` first and returns Auto if it is on. The next press then writes Low, the value after Auto in the cycle.

A fixed scale need not equal one of the three the screen offers, so I match the nearest instead of testing floats for equality. A scale of 0.7 is 0.05 from Medium and 0.2 from Low, so it shows as Medium and the next press gives Full. The comparison is strict and starts from Low, so an exact tie goes to the lower quality: 0.625 lies 0.125 from both Low and Medium and shows as Low. `nearest_quality` never passes Auto to `quality_render_scale`, which matters because Auto has no scale and gives 0 there.

Headless runs have no render system at all, so the helpers need an answer for that case as well. I keep the present one: Low, particles on, shadows off. With an empty store in such a run, `CycleQuality` still goes from Low to Medium, `ToggleParticles` still writes 0 and `ToggleShadows` still writes 1. A window started with the Default preset also keeps its labels, since that preset draws blobs at the scale `quality_render_scale` returns for Low.

For particles the starting state is normally on, because the render system begins that way, so that label rarely differs in practice. I still route it through the same kind of helper. Otherwise it would be the one graphics row that ignores the renderer, and a start with particles off would show the fault that shadows show now. The volume sliders stay as they are, since the game is documented to start at full volume.

The label and its button must not drift apart again, so each helper is the single place that decides what an unwritten key means, and both callers use it. The comments need the same care. The file's opening comment says an unwritten key is shown as a default, the Low case says its preset is what runs before a choice is saved, and the button comments say what an unset key counts as. All of these would be wrong or misleading afterwards, so I restate them.

A windowed test should start from an empty store with the High preset, open the panel, and expect "Quality: Full" and "Shadows: On" with both keys still unwritten. It should then press each button once and expect 0 in both keys. A second case should turn auto scaling on with nothing saved and expect "Quality: Auto", then Low after one press. A third should save Medium and check that the label stays Medium even when the renderer is set to a scale of 1 afterwards. The headless sequence from Low to Medium is worth keeping as the check on the fallback.

@@ -4,7 +4,8 @@
  * audio, rendering and steering; the buttons also refresh the labels through show_values().
  * Sliders are polled by update() while the panel is active, and music_, effects_ and steering_
  * hold the last values shown, so only a difference counts as a drag. A key never written is
- * skipped when applying and shown as a default.
+ * skipped when applying. The sliders then show a default, and the graphics rows show what the
+ * renderer runs with, which the command line may have chosen; their buttons step on from that.
  */
 #include "gameplay/SettingsPanel.h"
 
@@ -27,7 +28,7 @@
 // out before setting it.
 float quality_render_scale(Quality q) {
   switch (q) {
-    case Quality::Low: {  // the Default preset's, what runs before a choice is saved
+    case Quality::Low: {  // the Default preset's, what runs when nothing else was chosen
       const zr::RenderQuality* preset = zr::find_quality_preset("Default");
       return preset ? preset->render_scale : 0.5f;
     }
@@ -123,6 +124,47 @@
   const int32_t v = saved_setting(key, lo, hi);
   return v == kUnset ? fallback : v;
 }
+
+// The fixed quality whose resolution is closest to `scale`, which may have been picked outside
+// this screen. Halfway between two the lower one is taken: 0.625 gives Low.
+Quality nearest_quality(float scale) {
+  Quality best = Quality::Low;
+  float best_gap = std::fabs(scale - quality_render_scale(best));
+  for (Quality q : {Quality::Medium, Quality::Full}) {
+    const float gap = std::fabs(scale - quality_render_scale(q));
+    if (gap < best_gap) {
+      best = q;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// The graphics choices as the labels show them and the buttons step from them. A saved choice
+// wins. For a key never written the renderer is asked, and without one (a headless run) the
+// answer is Low, particles on, shadows off.
+Quality shown_quality(const zr::Engine& engine) {
+  const int32_t v = saved_setting(sk::Quality, 0, kQualityCount - 1);
+  if (v != kUnset) return Quality(v);
+  auto* rs = engine.system<zr::RenderSystem>();
+  if (!rs) return Quality::Low;
+  // Asked before the scale: under Auto the scale is only the adjuster's latest pick.
+  if (rs->auto_scale()) return Quality::Auto;
+  return nearest_quality(rs->render_scale());
+}
+
+bool shown_particles(const zr::Engine& engine) {
+  auto* rs = engine.system<zr::RenderSystem>();
+  const bool running = !rs || rs->particles_shown();
+  return current_or(sk::Particles, 0, 1, running ? 1 : 0) != 0;
+}
+
+bool shown_shadows(const zr::Engine& engine) {
+  auto* rs = engine.system<zr::RenderSystem>();
+  const bool running = rs && rs->renderer().shadow_map();
+  return current_or(sk::Shadows, 0, 1, running ? 1 : 0) != 0;
+}
+
 void set_label(zr::Text* t, const std::string& text) {
   if (t) t->text = text;
 }
@@ -137,10 +179,9 @@
   if (zr::Slider* s = music.get()) s->set_value(float(music_));
   if (zr::Slider* s = effects.get()) s->set_value(float(effects_));
   if (zr::Slider* s = steering.get()) s->set_value(float(steering_));
-  const auto q = Quality(current_or(sk::Quality, 0, kQualityCount - 1, int32_t(Quality::Low)));
-  set_label(quality_label.get(), std::string("Quality: ") + quality_name(q));
-  set_label(particles_label.get(), current_or(sk::Particles, 0, 1, 1) ? "Particles: On" : "Particles: Off");
-  set_label(shadows_label.get(), current_or(sk::Shadows, 0, 1, 0) ? "Shadows: On" : "Shadows: Off");
+  set_label(quality_label.get(), std::string("Quality: ") + quality_name(shown_quality(engine())));
+  set_label(particles_label.get(), shown_particles(engine()) ? "Particles: On" : "Particles: Off");
+  set_label(shadows_label.get(), shown_shadows(engine()) ? "Shadows: On" : "Shadows: Off");
   const bool tilt_possible = zr::vehicle_settings().has_tilt_sensor;
   if (zr::Object* row = tilt_row.get()) row->set_active(tilt_possible);
   // Reads the live flag, not the saved key, so the label agrees with the sensor check made when
@@ -163,25 +204,28 @@
   if (zr::Object* c = cover.get()) c->set_active(true);
 }
 
-// Steps Auto, Low, Medium, Full and round again: (3 + 1) % 4 is 0. An unset key counts as Low, so
-// the first press gives Medium.
+// Steps Auto, Low, Medium, Full and round again: (3 + 1) % 4 is 0. With an unset key the step
+// starts from what the renderer runs with: the first press gives Medium at the Default preset's
+// resolution, and Auto at full resolution.
 void SettingsPanel::CycleQuality() {
-  const int32_t q = current_or(sk::Quality, 0, kQualityCount - 1, int32_t(Quality::Low));
+  const int32_t q = int32_t(shown_quality(engine()));
   save::write(sk::Quality, (q + 1) % kQualityCount);
   apply_saved_settings(engine());
   show_values();
 }
 
-// An unset key counts as on, so the first press writes 0.
+// With an unset key the first press flips what the renderer does: 0 is written while particles
+// are drawn.
 void SettingsPanel::ToggleParticles() {
-  save::write(sk::Particles, current_or(sk::Particles, 0, 1, 1) ? 0 : 1);
-  apply_saved_settings(engine());
-  show_values();
-}
-
-// An unset key counts as off, so the first press writes 1.
+  save::write(sk::Particles, shown_particles(engine()) ? 0 : 1);
+  apply_saved_settings(engine());
+  show_values();
+}
+
+// With an unset key the first press flips what the renderer does: 1 is written over blob
+// shadows, 0 when the shadow map is already on.
 void SettingsPanel::ToggleShadows() {
-  save::write(sk::Shadows, current_or(sk::Shadows, 0, 1, 0) ? 0 : 1);
+  save::write(sk::Shadows, shown_shadows(engine()) ? 0 : 1);
   apply_saved_settings(engine());
   show_values();
 }
